In a rich-text style block, a colour can be given as a word after `backdrop`, but not elsewhere. `[1x5 red]` raises the draw error at `red`, and so does `[1x5 underline red]`, although the same blocks with `255.0.0` written out are accepted. A word whose value is a tuple should work as the text colour, and as the optional colour after `underline`, `strike` and `border`. The style keywords must keep their meaning even when a program has given one of them a tuple value, and any other unknown word must still raise the draw error at its position.

The style block has three places where a colour can stand: on its own as the text colour, after `backdrop`, and as the optional colour after `underline`, `strike` or `border`. Only `backdrop` reads it through `colour_at` with its words argument true, so only `backdrop` takes a word such as `red`. The text colour is handled under `TYPE_TUPLE` alone, and the optional colour is tested with the local `is_tuple`, which looks at nothing but the cell's type.

A word in either of the other two places therefore ends in the last `else`, which calls `w.fail(pos)`. With `red` set to `255.0.0`, `[1x5 red]` matches no keyword and fails at `red`. In `[1x5 underline red]` the underline attribute is applied first, then `is_tuple` and `is_lit` both refuse `red`. `pos` stays on `underline`, and the next value read is `red`, which fails the same way. The user gets an invalid-input error for a word that is a perfectly good colour one keyword earlier.

The shared walk header already defines the class I need: `is_colour` accepts a tuple or a word whose value is a tuple, says that any other word is not a colour, and is documented as the class for optional arguments. The private `is_tuple` is simply narrower than that. Using `is_colour` keeps this block in line with the rest of the dialect without a second way of looking up word values.

Swapping one test for the other is not quite enough, because the value after `underline` may be the next style. In `[1x5 underline bold]`, a program that happens to have set `bold` to a tuple would see the word taken as the line's colour, and the bold style would silently disappear. That block works today, so it has to keep working. I test the optional colour with `is_line_colour`, which excludes the six style keywords. For the text colour the order of the branches gives the same protection, since the colour test comes after every keyword comparison.

`backdrop` is different, because its colour is required. The word after it is always read as the colour, even one spelt like a keyword, and there is no ambiguity to settle. I leave its behaviour alone and only state that rule in a comment, so that nobody applies the keyword exclusion there by analogy.

For the text colour I could call `colour_at` directly on the word, but that would change which error an unknown word gives. Its word lookup is documented to raise the evaluator's error for a word without a value when errors are not caught, whereas this place raises the draw error. Asking `is_colour(v)` first means `colour_at` runs only on a word that does hold a tuple. Everything else still reaches `w.fail(pos)`. A block like `[1x2 bold foo]`, where `foo` has no value, keeps its draw error at `foo`.

With the new lines, `[1x5 red]` over a five-character text gives the five cells the foreground that `255.0.0` packs to. For `[1x5 underline red 'dash]`, `underline` is at position 1 and the two optional reads move to 3 and then 4, so `pos` becomes 3, the lit-word, and reading continues after it. The colour and line style are still not drawn, just as when the tuple is written out. No block accepted today should change meaning: a word directly after `underline` was valid only if it was a style keyword, and those are never taken as a colour.

Tests should compare the cells from `[1x5 red]` with those from `[1x5 255.0.0]`, and check that `underline red` sets the underline attribute without touching the foreground. The same acceptance check is worth having for `strike` and `border`. One case should set `bold` to a tuple and confirm that `[1x5 underline bold]` still yields both attributes. Another should use a word holding an integer and expect the draw error at that word, on its own and after `underline`.

@@ -15,7 +15,21 @@
 
 using namespace draw_words;
 
-bool is_tuple(const Cell& c) { return type_of(c) == TYPE_TUPLE; }
+// The keywords of a style block.
+constexpr draw_words::Word STYLE_KEYWORDS[] = {BACKDROP, BOLD, ITALIC, UNDERLINE, STRIKE, BORDER};
+
+bool is_style_keyword(const Cell& c) {
+    if (!is_plain_word(c)) return false;
+    for (draw_words::Word keyword : STYLE_KEYWORDS)
+        if (is_word(c, keyword)) return true;
+    return false;
+}
+
+// The optional colour after underline, strike or border: a tuple!, or a word
+// whose value is a tuple!. A style keyword there begins the next style,
+// whatever value the word has.
+bool is_line_colour(const Cell& c) { return is_colour(c) && !is_style_keyword(c); }
+
 bool is_lit(const Cell& c) { return type_of(c) == TYPE_LIT_WORD; }
 
 }  // namespace
@@ -37,7 +51,7 @@
             count = int32_t(v.data3);
             if (start + count > length) count = length - start;
             continue;
-        case TYPE_TUPLE:
+        case TYPE_TUPLE:  // the text colour; a word for one is read after the keywords
             style_cells_foreground(run, start, count, pack_colour(v, nullptr));
             continue;
         case TYPE_STRING:
@@ -50,6 +64,8 @@
             w.fail(pos);
         }
         if (is_word(v, BACKDROP)) {
+            // The colour is required: the word after backdrop is always read
+            // as one, also when it is spelt like a style keyword.
             if (!colour_at(w, pos + 1, true, rgba, alpha)) w.fail(pos + 1);
             style_cells_background(run, start, count, rgba);
             ++pos;
@@ -61,7 +77,12 @@
             if (!is_word(v, BORDER))
                 style_cells_attribute(run, start, count, is_word(v, STRIKE) ? ATTR_STRIKE : ATTR_UNDERLINE);
             // An optional colour and line style, which the grid does not draw.
-            pos = optional(w, optional(w, pos + 1, is_tuple), is_lit) - 1;
+            pos = optional(w, optional(w, pos + 1, is_line_colour), is_lit) - 1;
+        } else if (is_colour(v) && colour_at(w, pos, true, rgba, alpha)) {
+            // The text colour given by a word. is_colour is asked first: for a
+            // word without a value colour_at may raise the evaluator's error,
+            // and an unknown word here is a draw error.
+            style_cells_foreground(run, start, count, rgba);
         } else {
             w.fail(pos);
         }
